The path-length tests depend on how long the temporary folder's path is. The path meant to pass 300 characters usually falls short, its refusal accepts any FileError, and a very long temporary folder breaks the 247-character case obscurely. Make these cases reliable and precise.

In OpensAnyPathTheSystemCanAndNamesItAsShown, the comments promise a file path of over 300 characters, but nothing checks that. The parts after root add up to 261: two slashes, 150 and 100 letters, and "/deck.vuv". The promise therefore holds only when root has at least 40 characters. With root as "/tmp/abcdef", which has 11 characters, the path has 272. That is still above the trainer's limit of 248, so the test passes, but it does not cover the length it claims. If I make the second folder name 150 letters, the parts after root come to 311, so the path passes 300 for any root, and the same example gives 322. Each folder name stays at 150 bytes, well within the usual limit of 255 for one name. An assertion on deep.string().size() keeps the comment and the path in agreement.

The refusal in that test is also checked too loosely. EXPECT_THROW accepts any FileError, so a ReadTrainerFile that wrongly reported a missing file for this path would still pass. I want the message itself, "The specified path is too long", which is what ReportsEachFailureWithItsMessage already expects for a path of 248 characters. That test goes through ReadTextFile, which probably reaches the same check through ReadTrainerFile. I use a try block with ADD_FAILURE after the call, so a successful read still fails the test, as it does with EXPECT_THROW. Calling messageOf would be shorter, but it would test ReadTextFile instead of the function this line is about.

The 247-character case has a related weakness. The length of its file name is 247 - root.size() - 1 in unsigned arithmetic. A root of 247 characters makes that wrap to a huge count, and the std::string constructor throws std::length_error, which says nothing about the temporary folder. A root of 246 characters leaves an empty name, so longest is the folder itself with a trailing slash. Asserting that root.size() is below 246 guarantees at least one letter in the name, and the failure text shows the folder that caused it.

I prefer a failed assertion to skipping the test, because a skip could quietly hide the whole table of failure messages. With an ordinary short root the 247-character case builds the same path as before. The new checks pin down three things: the room left for the file name, the real length of the deep path, and the reason it is refused.

@@ -51,6 +51,9 @@
     // before that.
     ASSERT_EQ(::mkfifo((root + "/pipe.vuv").c_str(), 0600), 0);
 
+    // The file name below fills the path up to 247 characters, so the folder has to leave room for
+    // at least one letter of it.
+    ASSERT_LT(root.size(), 246u) << "the temporary folder's path is too long: " << root;
     // A path one character short of the limit is still read.
     const std::string longest = root + "/" + std::string(247 - root.size() - 1, 'n');
     dir.WriteFile(std::filesystem::path(longest).filename(), "x");
@@ -89,14 +92,20 @@
 {
     const TempDir dir;
     const std::string root = dir.path().string();
-    // 300 characters: the trainer refuses it, the system opens it.
-    const std::string folder = root + "/" + std::string(150, 'd') + "/" + std::string(100, 'e');
-    // substr drops root and its slash, since WriteFile takes a path under the temporary folder;
-    // the file path passes 300 characters.
+    // Over 300 characters wherever the temporary folder is: the trainer refuses it, the system
+    // opens it.
+    const std::string folder = root + "/" + std::string(150, 'd') + "/" + std::string(150, 'e');
+    // substr drops root and its slash, since WriteFile takes a path under the temporary folder.
     const auto deep = dir.WriteFile(folder.substr(root.size() + 1) + "/deck.vuv", "deep");
+    ASSERT_GT(deep.string().size(), 300u);
     EXPECT_TRUE(services::TrainerRefusesPath(deep.string()));
     EXPECT_EQ(services::ReadNativeFile(deep.string()), "deep");
-    EXPECT_THROW(services::ReadTrainerFile(deep.string()), services::FileError);
+    try {
+        services::ReadTrainerFile(deep.string());
+        ADD_FAILURE() << "a path too long for the trainer was read";
+    } catch (const services::FileError& error) {
+        EXPECT_EQ(std::string(error.what()), "The specified path is too long");
+    }
 
     // A Windows-1251 name opens by its bytes; a message shows it decoded.
     const auto cp1251 = dir.WriteFile("\xD1\xEB\xEE\xE2\xE0.vuv", "слова");
